The engine tests check the message of a refused line, but not the position of the mistake that its result reports. Cover that position for unknown words, a missing word and refused numbers, because a caller that marks the mistake depends on it.

The present checks compare the text that a refused line prints. For "tarn enable twice" they expect the message that names 'twice', and for "rate 5 burst 31" the message with the range 32-10000. The `Result` of `execute` also has `wrong_at`, the byte where the wrong word begins, or the end of the line when something is missing there. These checks do not look at it, so an offset that is wrong by one would leave them passing while a caller marks the wrong place.

I call `qv::cli::execute` directly, because `in_config` returns only the printed output and the rig keeps only the code. Widening the rig would touch another file for a field that few tests need. The unknown and missing words get a test of their own, next to the checks of their messages. The number cases belong in the bounds test, where the rate tree is already attached and `in_config` has left the session in mode "config".

The offsets follow from the lines themselves. "tarn enable twice" gives the message about 'twice' today and nothing checks where that word is; the new test expects 12, since "tarn enable " takes bytes 0 to 11. "frobnicate now" must give 0, which also differs from an empty `wrong_at`. A bare "tarn" must give 4, the end of the line. "tarn enable" is a complete command, so its `wrong_at` must be empty.

For "rate 5 burst 31" the position must be 13, the start of the value and not of the keyword `burst`, and for "rate 5x" it must be 5. I also expect a negative code for the burst line, as the header promises for a line that could not be executed. The closing check that `g_calls` still has two entries then covers these extra lines too. I leave out lines with a "no" prefix or leading blanks, because how their offsets are counted still has to be checked.

@@ -163,6 +163,16 @@
     EXPECT_EQ(in_config("tarn enable twice"), "% Unknown command: 'twice'.\n");
 }
 
+// The result also carries the byte where the wrong word begins, so that a caller can mark it in
+// its own text. When a word is missing it is the end of the line; a line that runs has none.
+TEST_F(Engine, RefusedLineTellsWhereItsWrongWordBegins) {
+    rig.session.mode = "config";
+    EXPECT_EQ(qv::cli::execute(rig.session, "frobnicate now").wrong_at, 0U);
+    EXPECT_EQ(qv::cli::execute(rig.session, "tarn enable twice").wrong_at, 12U);
+    EXPECT_EQ(qv::cli::execute(rig.session, "tarn").wrong_at, 4U);
+    EXPECT_FALSE(qv::cli::execute(rig.session, "tarn enable").wrong_at.has_value());
+}
+
 TEST_F(Engine, HalfACommandIsIncomplete) {
     // A line that stops before reaching an end node is incomplete. This includes a bare "no"
     // prefix.
@@ -209,6 +219,11 @@
     EXPECT_EQ(in_config("rate 5x"), "% Invalid number: '5x' (1-1000000).\n");
     // Burst is checked against its own bounds, so 31 is refused even though rate 5 was fine.
     EXPECT_EQ(in_config("rate 5 burst 31"), "% Number out of range: '31' (32-10000).\n");
+    // The position is that of the refused value, not of the keyword before it.
+    const qv::cli::Result low_burst = qv::cli::execute(rig.session, "rate 5 burst 31");
+    EXPECT_LT(low_burst.code, 0);
+    EXPECT_EQ(low_burst.wrong_at, 13U);
+    EXPECT_EQ(qv::cli::execute(rig.session, "rate 5x").wrong_at, 5U);
     EXPECT_EQ(g_calls.size(), 2U);
 }
 
